The secret key file is accepted just when it holds the key's 32 raw bytes. A key that somebody supplies as hexadecimal text, as secret stores and command-line tools commonly hand it out, counts as damaged: sealing fails and opening answers nothing. Let the key file also hold the key as 64 hexadecimal digits, in either letter case, with or without one line end after them. Both forms of the same key must open each other's sealed data. Existing raw key files must keep working as they do, and a file in neither form is still treated as damaged.

The content of the key file is judged by a single test today: `bytes.size() != crypto_secretbox_KEYBYTES`. When the size is 32, the bytes are copied into a `Key` as they stand. With any other size, `read_key` throws the "is damaged" error if `create` is true and returns `std::nullopt` otherwise. That suits a file the program made for itself, but it leaves no way to supply a key as text.

Text is the form in which people usually handle such keys. A raw key contains arbitrary bytes, so it cannot be typed, pasted into a configuration tool or printed for safekeeping. Anybody who wants two machines to share a key has to convert the text to binary first. If they write the digits straight into the file, they are told it is damaged, although it holds the complete key.

Take a file with 64 hexadecimal digits and a newline, which is 65 bytes. Under the present lines 65 differs from 32, so sealing throws and opening gives nothing. Under the new lines the newline is set aside, 64 digits remain, and they decode to the 32 bytes of the key. From there on the key is the same `Key` value that a raw file would have given, so data sealed under one form opens under the other.

The raw form has to be tried first, and by its exact size. A raw key may well end in the byte 0x0A, and removing a line end before looking at the size would leave 31 bytes and reject a key that works today. For the same reason a file of exactly 32 hexadecimal characters stays a raw key: it is accepted as such now, and data may already be sealed under it. The two forms cannot be confused, because the text form is at least 64 bytes long.

For the decoding I use `sodium_hex2bin`, since libsodium is already included here and a digit loop of my own would only repeat it. It takes upper and lower case alike. I pass no characters to ignore, so a space or a colon between digits makes the text invalid. I also compare the number of bytes written with the key size, besides checking the return value. That way a text that stops being hexadecimal halfway is refused even if the library version reports the shorter result as a success.

I considered accepting base64 as well. It would be a third form with its own questions about padding and alphabet, and hexadecimal is enough to make a key writable as text. I also considered skipping whitespace anywhere, but then a file with a broken line would be accepted silently. One trailing "\n" or "\r\n" is what editors and shell commands normally leave behind, so just that is tolerated.

The recognition of both forms belongs in a function of its own, `parse_key`, which returns nothing for content in neither form. `read_key` then no longer needs to know about sizes and only decides what an unusable file means. That decision stays as it is: with `create` true it throws the same message, and otherwise it returns `std::nullopt`. The reason in the comment there still holds, because replacing a mistyped key would make everything sealed under the right one impossible to open.

The order of the cleanup needs some care. `parse_key` works on a `std::string_view` into `bytes`, so the buffer may be cleared only after it returns. I clear it right then, before the result is examined, so one call serves the accepted and the rejected case alike. If decoding fails partway, the partly filled `Key` is cleared too, which matches how this code already treats key material.

Callers need no change. The configuration code passes a secret to `seal` and encodes the result as base64, and neither the signature nor the sealed bytes depend on how the key was written in its file. Keys that the program creates itself should stay raw, because an older installation sharing the file would not understand the text form. The opening comment describes the key file, so it should name both forms and say which one is written here.

A test should write one key in raw form to one file and as digits to another, seal through the first and open through the second, and then do the reverse. It should repeat the text case with upper-case digits, with no line end, with "\n" and with "\r\n". A raw key whose last byte is 0x0A deserves its own case, since it guards the order of the two checks. For rejection, 63 digits, 64 characters with a "g" among them, and digits followed by two newlines should each make sealing throw `std::runtime_error` and opening return nothing, with the key file left unchanged.

@@ -3,6 +3,9 @@
  * for each operation rather than held in the object. Sealing creates a missing key file, while
  * opening answers nothing without one. The nonce travels in front of the ciphertext, so opening
  * needs just the sealed bytes and the key file.
+ *
+ * The key file holds either the raw bytes of the key, which is the form written here, or the same
+ * bytes as hexadecimal text, so that a key can be typed in or come from a tool that stores text.
  */
 #include "platform/user_data_protection.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,11 +26,45 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// The length of a key written as text: two hexadecimal digits for each byte.
+constexpr std::size_t kHexKeySize = 2 * crypto_secretbox_KEYBYTES;
+
 // sodium_init returns 1 when the library was already initialised, so just a negative result is a
 // failure. The static keeps the first outcome for the life of the process.
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// `text` without the one line end, "\n" or "\r\n", that editors and shell commands leave after it.
+std::string_view without_line_end(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The key that the content of a key file stands for; nothing when it has neither form.
+std::optional<Key> parse_key(std::string_view content) {
+  Key key;
+  // The raw form goes first and by its exact size: a raw key may end in a byte that looks like a
+  // line end, which must not be taken off.
+  if (content.size() == key.size()) {
+    std::copy(content.begin(), content.end(), key.begin());
+    return key;
+  }
+  std::string_view digits = without_line_end(content);
+  if (digits.size() != kHexKeySize) return std::nullopt;
+  // The count is compared too, so that text which stops being hexadecimal halfway is refused even
+  // where the library reports the shorter result as a success.
+  std::size_t written = 0;
+  int decoded = sodium_hex2bin(key.data(), key.size(), digits.data(), digits.size(), nullptr,
+                               &written, nullptr);
+  if (decoded != 0 || written != key.size()) {
+    sodium_memzero(key.data(), key.size());
+    return std::nullopt;
+  }
+  return key;
 }
 
 // Nothing when there is no usable key and `create` is false.
@@ -45,15 +83,14 @@
   // The key comes from the file even right after `fresh` was made, so that the process whose file
   // was not kept uses the key that stands.
   std::string bytes = read_file(key_path);
-  if (bytes.size() != crypto_secretbox_KEYBYTES) {
+  std::optional<Key> key = parse_key(bytes);
+  sodium_memzero(bytes.data(), bytes.size());
+  if (!key) {
     // Sealing stops here instead of writing a new key, which would leave everything sealed under
     // the old one impossible to open.
     if (create) throw std::runtime_error("the secret key file " + key_path.string() + " is damaged");
     return std::nullopt;
   }
-  Key key;
-  std::copy(bytes.begin(), bytes.end(), key.begin());
-  sodium_memzero(bytes.data(), bytes.size());
   return key;
 }
 
